Several facts in the command-line code are written down more than once. The start values of the settings appear in their definitions and again in the reset, with only a comment asking that both be kept in step. The number of switches is counted by hand, and a wrong count can leave an entry with a null word. Ten switches repeat the same small action, and the case folding is spelled out twice in one line. Please state each of these once, so that a new switch or a changed default cannot go half done. Accepted words, results and start values must stay as they are.

The part that bothers me most is the comment inside ResetOwnSwitches. It says that the values there repeat the initialisers above and that both must change together, or a reset will differ from a fresh start. That is an accurate warning about a weakness the code could simply not have. If someone changes sgBitDepth to start at 8 in its definition and forgets the reset, the program starts with 8 and returns to 16 after a reset, and the compiler says nothing.

The cure is to name each start value once and use that name in both spots. I add constexpr constants ahead of the definitions, such as kStartBitDepth with the value 16, and both the definition of sgBitDepth and the assignment in ResetOwnSwitches read it. The warning comment then has no purpose and goes away, and a short comment at the constants says who uses them.

I keep sgDirSFX out of this. It is a character array that starts as the empty string, and the reset empties it by writing a terminator into its first element. A shared constant for "empty" would need a copy call in the reset and would make the code longer without making it safer. The comment on the constants therefore speaks of the numbers and the drive letter, and says that the folder starts empty in both places.

Initialisation order deserves a check, because these are globals that other files may read early. The definitions use literals today, so they are constant-initialised. A constexpr constant of the same type keeps them constant-initialised, so no dynamic initialiser elsewhere can see them before they have their values. The types match as well: int32_t for the seven numbers and char for kavorheimDrive.

The second repetition is in kSwitches. Ten entries, from "-p" to "-musicdir", are lambdas that ignore their argument, assign one number to one global and return 0. Only the global and the number differ. I replace them with a small function template, StoreNumber, which takes the address of the global and the value as template arguments. An entry then reads as the word, the target and the value, and the return of 0 is written in one place.

I considered a separate table of word, pointer and value for these plain switches, beside a table of actions for the others. It would be pure data, but the lookup would have to search two tables, and the code that applies a word would need two cases. The present design has one action type, SwitchAction, for switches with and without a value, and I want to keep that. A template instance converts to the same function pointer as a lambda without captures, so the table keeps its shape.

Another idea is to put the start value into the table too and let the reset walk through it. That does not fit: "-16" and "-8" both set sgBitDepth, so one global would have two entries, and allowPatternFill belongs to the presentation and not to this file's own reset. Some globals in the table, such as glDebuggerActive, are also not assigned in ResetOwnSwitches. Separate constants are plainer.

The remaining entries keep their lambdas. "-extt" sets a bit with |= and must preserve the other bits of glGameDebugFlags, so a plain store would be wrong for it. "-sfxdir" uses the following word. One detail needs care with the template: chMSGameType is declared as int, while the template parameter is int32_t*. These are the same type on the platforms the game builds for, since int32_t is int there, so its address is a valid argument.

The third repetition is the array size. The declaration says 13 and the comment warns that a spare slot would hold a null word, which SameWord would read through. The count is right today, but it depends on whoever adds or removes an entry. If an entry were removed and 13 stayed, the last slot would be value-initialised, and an unknown word would reach it and dereference null. With std::to_array the size comes from the entries, so that slot cannot arise. It is a C++20 function in the array header, which is already included, and the project's headers already use std::span, so the language version allows it.

SameWord folds its two characters with the same conditional expression written twice on one line, with four local variables around it. I move the fold into FoldSwitchLetter, which returns a char, and compare the results for the two words directly. The unsigned conversion is no longer needed: the comparison is only for equality, and a negative char lies outside the range from 'A' to 'Z', so it comes back unchanged. The test for the end can look at *a alone, because zero folds to itself and no other character folds to zero.

Two inputs show that the results hold. For "-W" against the entry "-w", the present code compares 45 with 45, then turns 87 into 119 and compares it with 119, then finds zero on both sides and returns true; the lambda sets sgExclusive to 0. In the new code the fold gives 'w' for 'W', the comparison ends at the same terminator, and StoreNumber<&sgExclusive, 0> stores the same 0 and returns 0. For "-1" against "-16", both forms reach zero against '6' and return false, so a shortened word still matches nothing.

The search in ProcessCmdLine is a loop with a result variable, an assignment and a break, in the middle of the code that handles a word. I move it to FindSwitch, which returns the matching entry or null. The null check that follows, with its "Unknown parameter %s\n" message, stays as it stands. The returned pointer refers to an element of kSwitches, which has static storage duration, so it stays valid after the function returns. The order of the search is the table's order, as before.

Nothing changes for callers. The start-up code, the fuzz program and the tests use BreakupCmdLine, ProcessCmdLine and ResetCommandLineSwitches, and those keep their signatures. The new names live in unnamed namespaces. Since files may be compiled together in a unity build, I choose names tied to this job, such as FoldSwitchLetter, rather than something as general as ToLower; a clash with another file's helper is unlikely but still worth a check in such a build.

A test should pin down the pairs of target and value, because a slip while rewriting ten entries is the real risk here. For each plain switch it would reset, apply the word and check the one global it names, for example 8 in sgBitDepth after "-8" and 0 in forceSync after "-ns". It should also apply a word in capitals, and check that sgExclusive, sgBitDepth and forceSync are back at 1, 16 and 1 after a reset. The existing tests probably cover much of this already, and they should pass as they are.

@@ -15,32 +15,45 @@
 #include "platform/state_reset.h"
 #include "presentation/presentation_services.h"
 
-int32_t sgExclusive = 1;
-int32_t sgBitDepth = 16;
-int32_t sgDirectDraw = 0;
-int32_t forceSync = 1;
-int32_t sgDisableSound = 0;
-int32_t kavorSoundDebug = 0;
+namespace {
+
+// The start values of the numbers and the drive letter this file keeps, used by the definitions
+// below and by ResetOwnSwitches. (The folder sgDirSFX starts empty in both.)
+constexpr int32_t kStartExclusive = 1;
+constexpr int32_t kStartBitDepth = 16;
+constexpr int32_t kStartDirectDraw = 0;
+constexpr int32_t kStartForceSync = 1;
+constexpr int32_t kStartDisableSound = 0;
+constexpr int32_t kStartSoundDebug = 0;
+constexpr int32_t kStartKavorheimDebug = 0;
+constexpr char kStartKavorheimDrive = '\0';
+
+}  // namespace
+
+int32_t sgExclusive = kStartExclusive;
+int32_t sgBitDepth = kStartBitDepth;
+int32_t sgDirectDraw = kStartDirectDraw;
+int32_t forceSync = kStartForceSync;
+int32_t sgDisableSound = kStartDisableSound;
+int32_t kavorSoundDebug = kStartSoundDebug;
 char sgDirSFX[plat::MAX_PATH] = "";
-int32_t kavorheimDebug = 0;
-char kavorheimDrive = 0;
+int32_t kavorheimDebug = kStartKavorheimDebug;
+char kavorheimDrive = kStartKavorheimDrive;
 
 namespace {
 
 // The switches this file keeps, at their start values. (allowPatternFill belongs to the
 // presentation, which resets it with its own state.)
 void ResetOwnSwitches() {
-  // These values repeat the initialisers above; change both together, or a reset will differ from
-  // a fresh start.
-  sgExclusive = 1;
-  sgBitDepth = 16;
-  sgDirectDraw = 0;
-  forceSync = 1;
-  sgDisableSound = 0;
-  kavorSoundDebug = 0;
+  sgExclusive = kStartExclusive;
+  sgBitDepth = kStartBitDepth;
+  sgDirectDraw = kStartDirectDraw;
+  forceSync = kStartForceSync;
+  sgDisableSound = kStartDisableSound;
+  kavorSoundDebug = kStartSoundDebug;
   sgDirSFX[0] = '\0';
-  kavorheimDebug = 0;
-  kavorheimDrive = 0;
+  kavorheimDebug = kStartKavorheimDebug;
+  kavorheimDrive = kStartKavorheimDrive;
 }
 
 }  // namespace
@@ -60,24 +73,31 @@
 // following words it took.
 using SwitchAction = int (*)(const char* next);
 
+// The action of a switch that takes no value and stores a fixed number in one global.
+template <int32_t* kTarget, int32_t kValue>
+int StoreNumber(const char*) {
+  *kTarget = kValue;
+  return 0;
+}
+
 struct Switch {
   const char* word;
   SwitchAction action;
 };
 
-// The size must match the entries: a spare slot would hold a null word, which SameWord would read
-// through.
-constexpr std::array<Switch, 13> kSwitches = {{
-    {"-p", [](const char*) { allowPatternFill = 0; return 0; }},
-    {"-w", [](const char*) { sgExclusive = 0; return 0; }},
-    {"-16", [](const char*) { sgBitDepth = 16; return 0; }},
-    {"-8", [](const char*) { sgBitDepth = 8; return 0; }},
-    {"-debug", [](const char*) { glDebuggerActive = 1; return 0; }},
-    {"-dd", [](const char*) { sgDirectDraw = 1; return 0; }},
-    {"-ns", [](const char*) { forceSync = 0; return 0; }},
-    {"-ms", [](const char*) { chMSGameType = 1; return 0; }},
-    {"-nosound", [](const char*) { sgDisableSound = 1; return 0; }},
-    {"-musicdir", [](const char*) { kavorSoundDebug = 1; return 0; }},
+// The size comes from the entries, so there is no spare slot with a null word, which SameWord
+// would read through.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"-p", StoreNumber<&allowPatternFill, 0>},
+    {"-w", StoreNumber<&sgExclusive, 0>},
+    {"-16", StoreNumber<&sgBitDepth, 16>},
+    {"-8", StoreNumber<&sgBitDepth, 8>},
+    {"-debug", StoreNumber<&glDebuggerActive, 1>},
+    {"-dd", StoreNumber<&sgDirectDraw, 1>},
+    {"-ns", StoreNumber<&forceSync, 0>},
+    {"-ms", StoreNumber<&chMSGameType, 1>},
+    {"-nosound", StoreNumber<&sgDisableSound, 1>},
+    {"-musicdir", StoreNumber<&kavorSoundDebug, 1>},
     {"-sfxdir",
      [](const char* next) {
        // A missing folder is no error and leaves sgDirSFX as it was. A following word is taken
@@ -98,21 +118,32 @@
        return 1;
      }},
     {"-extt", [](const char*) { glGameDebugFlags |= kLibraryDebugTooltips; return 0; }},
-}};
+});
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
+char FoldSwitchLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two words are the same without regard to case.
 bool SameWord(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    const unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    const int lx = (x >= 'A' && x <= 'Z') ? x + 32 : x, ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-    if (lx != ly) return false;
+    if (FoldSwitchLetter(*a) != FoldSwitchLetter(*b)) return false;
     // Both characters are equal here, so a zero means both words ended together.
-    if (x == 0) return true;
+    if (*a == '\0') return true;
   }
 }
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The table's entry for `word`, or null when it is not a switch.
+const Switch* FindSwitch(const char* word) {
+  for (const Switch& s : kSwitches) {
+    if (SameWord(word, s.word)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,13 +171,7 @@
     const char* word = argv[i];
     // Null entries are skipped, not reported.
     if (word == nullptr) continue;
-    const Switch* found = nullptr;
-    for (const Switch& s : kSwitches) {
-      if (SameWord(word, s.word)) {
-        found = &s;
-        break;
-      }
-    }
+    const Switch* found = FindSwitch(word);
     if (found == nullptr) {
       // Switches applied before the unknown word keep their effect.
       ErrorMsg("Unknown parameter %s\n", word);
